The bloom of the geometry modes falls apart when the glow is wide. The blur always runs at a quarter of the output's size with a fixed number of taps, so a larger `bloomRadius`, or the default radius on a high-density screen, spaces those taps so far apart that texels between them are skipped. A small bright point then shows as separate copies instead of one soft glow. A wide glow should be smooth and keep its reach in points, without costing more blur passes. Where the taps already lie close enough, the glow should stay as it is.

The blur in `drawWithBloom` has a fixed shape. `tap` is `bloomRadius * 3.2f / 4`, the distance in points between neighbouring taps, and the comment says that the kernel has four taps each way. The picture it samples is always `quarter`, the output divided by 4 per side. Nothing relates the distance between taps to the size of a texel in that picture, and that is the cause of the problem.

The textures are read with linear filtering, so one read covers at most one texel to either side of its position. Two neighbouring taps therefore leave no gap only while they are no more than 2 texels apart. Beyond that, some texels fall between the taps and contribute nothing to the pixel being blurred.

Take an item of 800 x 600 points at a device pixel ratio of 1 with a `bloomRadius` of 24. `quarter` is 200 x 150 and `tap` is 19.2 points. The horizontal offset is 19.2 / 800 = 0.024 in texture coordinates, which is 4.8 texels. If a single texel is bright, the texels 1, 2 and 3 places beside it read nothing from it, while those 4 and 5 places away do, through the next tap. The glow becomes a row of separate spots, and the vertical pass turns that row into a grid.

The radius does not have to be unusual for this to begin. `StageSurface` has a default radius of 6, which gives a `tap` of 4.8 points. At a ratio of 1 that is 1.2 texels of the quarter picture, which is fine. At a ratio of 2 the same item has an output of 1600 x 1200 and a `quarter` of 400 x 300, so the same 4.8 points are 2.4 texels. The default glow is then already slightly too sparse on a high-density screen.

One remedy is to repeat the two blur passes with a shorter offset. The spread of repeated blurs grows with the square root of their number, so bringing 4.8 texels under 2 takes six rounds, and doubling the radius takes about four times as many. That is a poor trade on a software rasteriser, where each pass over the picture is paid for on the CPU. A longer kernel would need a different `bloomBlur` shader, and its cost would also grow with the radius.

I prefer to blur a smaller picture when the glow is wide. The offset is given in texture coordinates, so the same `tap / width` covers half as many texels once the picture is half as wide, while its reach in points stays the same. There are still exactly two blur passes, and they run over fewer pixels as the radius grows. A wide glow holds no fine detail, so little is lost by blurring it at a lower size.

The halving has to come after the reduce pass. That pass receives the `threshold` of 0.3, so it is presumably where the bright parts are picked out. If I averaged the sharp picture first, a thin bright line could sink below the threshold and lose its glow. So `small_[0]` stays the quarter-size target that the reduce pass writes, and further targets follow it in `small_`, each half the size of the one before.

`lightSizes` decides how many targets there are. It starts from the same rounded quarter as today and adds half sizes while the taps are more than 2 texels apart. For the radius of 24, the quarter at 4.8 texels is followed by 100 x 75 at 2.4 and then 50 x 38 at 1.2 horizontally. For the default radius at a ratio of 2, 400 x 300 at 2.4 texels is followed by 200 x 150 at 1.2, so that glow is blurred at the same size as on a screen with a ratio of 1. The default radius at a ratio of 1 stops at the first size.

Halving rounds up, so no step shrinks a side by more than a factor of 2 and a linear read at the new size does not jump over source texels. A side of 1 stays at 1. The loop also stops at 1 x 1, so it ends even for an absurdly large radius. A radius of 0 gives a distance of 0 and adds no size at all.

Very flat items need some care. An item 800 points wide and 1 point high has a quarter picture of 200 x 1, and the vertical offset of the default radius spans 4.8 texels of a side that has only one. Judging by the larger distance would shrink the width down to 1 for no benefit. I therefore compare the smaller of the two distances, which is 1.2 here and leaves the picture alone. For ordinary items the two distances differ only through rounding, so the choice makes no real difference to them.

The step from one size to the next is `QOpenGLFramebufferObject::blitFramebuffer` with `GL_LINEAR`. At exactly half size it averages blocks of two by two texels, which is the filter I want, and it needs no new shader file that could fail to load. The blit may leave a different framebuffer bound, but that is harmless because `blurLight` starts with `target`, which binds its own framebuffer and sets the viewport.

The horizontal blur needs somewhere to write at the final size, whichever size that is. I keep a single `scratch_` for it instead of a partner for each entry of `small_`, because the intermediate sizes are only written by one blit and read by the next. `prepareLight` makes a target again only when its size differs from the wanted one, so a steady radius allocates nothing from frame to frame. It runs before the sharp picture is drawn, as the present allocation does.

When there is only one size, `small_.back()` is `small_[0]`, and the passes are the present ones with the same offsets: across into the second target, down into the first, then the composite from the first. That is why a glow whose taps are already close enough keeps its look. In the other cases the composite stretches a smaller picture over the output. The blurred light changes slowly from texel to texel there, so linear filtering should be enough to keep it smooth.

A test should pin down the smoothness itself. It can draw a geometry mode with a `bloomRadius` of 24 and the same mode with `bloomStrength` 0, subtract the two, and check that the light beside an isolated bright spot falls off steadily outwards instead of rising again at the next tap. A second case should compare the default radius at a ratio of 1 with the present picture. It is also worth resizing the item and changing the radius between frames, so that the list of targets both grows and shrinks under one renderer.

@@ -4,8 +4,8 @@
  * the renderer copies them through takePicture into a StagePicture, with shader values and feed
  * texels for shader modes or a built strip for the geometry modes. On the render thread, render
  * either runs the mode's fragment shader over one quad, or draws the strip and adds bloom through
- * a reduce pass, two blur passes and a composite. Programs are cached per GL context, and a
- * failure goes to StageShaders through a queued call.
+ * a reduce pass, further halvings when the glow is wide, two blur passes and a composite.
+ * Programs are cached per GL context, and a failure goes to StageShaders through a queued call.
  */
 #include "stage/StageSurface.hpp"
 
@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifndef GL_R32F
 // Provided for OpenGL headers that lack it; prepare's single-channel float feed texture needs it.
@@ -201,7 +202,7 @@
 class SurfaceRenderer : public QQuickFramebufferObject::Renderer {
 public:
     // Frees the GL names only when a context is current; deleting a name of 0 is ignored by GL, so
-    // a renderer that never prepared is fine. The bloom targets go with small_.
+    // a renderer that never prepared is fine. The bloom targets go with small_ and scratch_.
     ~SurfaceRenderer() override {
         if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
             QOpenGLExtraFunctions* gl = context->extraFunctions();
@@ -387,6 +388,63 @@
         gl_->glViewport(0, 0, framebuffer.width(), framebuffer.height());
     }
 
+    // The sizes the bright parts go through before the blur: a quarter of the output per side,
+    // rounded, then half of the size before, rounded up, for as long as the blur's taps would lie
+    // too far apart. The taps are given in texture coordinates, so their reach over the item is the
+    // same at every size.
+    static std::vector<QSize> lightSizes(QSize full, float tapAcross, float tapDown) {
+        // The most texels from one tap to the next. A linear read covers one texel to either side,
+        // so taps farther apart skip texels and turn a bright point into separate copies.
+        constexpr float widest = 2;
+        // 801 x 600 starts at 200 x 150.
+        std::vector<QSize> sizes{QSize(std::max(1, int(std::lround(full.width() / 4.0))),
+                                       std::max(1, int(std::lround(full.height() / 4.0))))};
+        // The smaller distance counts, so a very flat item, whose short side is a single texel, is
+        // not shrunk along its long side for nothing.
+        const auto apart = [&](QSize size) {
+            return std::min(tapAcross * float(size.width()), tapDown * float(size.height()));
+        };
+        while (apart(sizes.back()) > widest && sizes.back() != QSize(1, 1)) {
+            const QSize last = sizes.back();
+            sizes.push_back(QSize((last.width() + 1) / 2, (last.height() + 1) / 2));
+        }
+        return sizes;
+    }
+
+    // Makes the bloom's targets; one that already has its size is kept.
+    void prepareLight(const std::vector<QSize>& sizes) {
+        small_.resize(sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (!small_[i] || small_[i]->size() != sizes[i])
+                small_[i] = targetOf(sizes[i]);
+        }
+        if (!scratch_ || scratch_->size() != sizes.back())
+            scratch_ = targetOf(sizes.back());
+    }
+
+    // Takes the bright parts from each size to the next. A linear blit to half the size averages
+    // blocks of two by two texels.
+    void shrinkLight() {
+        for (std::size_t i = 1; i < small_.size(); ++i)
+            QOpenGLFramebufferObject::blitFramebuffer(small_[i].get(), small_[i - 1].get(),
+                                                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+
+    // Blurs the smallest picture separably: across into scratch_, then down back into itself.
+    void blurLight(StageProgram& blur, float tapAcross, float tapDown) {
+        target(*scratch_);
+        blur.bind();
+        bindTexture(0, small_.back()->texture());
+        blur.set("source", 0);
+        blur.set("offset", QVector2D(tapAcross, 0));
+        drawQuad(blur);
+
+        target(*small_.back());
+        bindTexture(0, scratch_->texture());
+        blur.set("offset", QVector2D(0, tapDown));
+        drawQuad(blur);
+    }
+
     void drawWithBloom(QOpenGLContext& context, QOpenGLFramebufferObject& output) {
         const QString folder = picture_.shaderFolder;
         StageProgram* reduce = quadProgram(context, folder + QStringLiteral("/bloomReduce.frag.glsl"),
@@ -399,20 +457,14 @@
         // been reported.
         if (!reduce || !blur || !composite)
             return;
-        const QSize full = output.size();
-        // A quarter of the output per side, rounded, at least 1: 801 x 600 gives 200 x 150.
-        const QSize quarter(std::max(1, int(std::lround(full.width() / 4.0))),
-                            std::max(1, int(std::lround(full.height() / 4.0))));
-        // The two bloom targets are made again only when the quarter size changes.
-        if (!small_[0] || small_[0]->size() != quarter) {
-            small_[0] = targetOf(quarter);
-            small_[1] = targetOf(quarter);
-        }
         // Points, so that one texel offset in texture coordinates equals one point of the item.
         const float width = float(std::max(1.0, picture_.size.width()));
         const float height = float(std::max(1.0, picture_.size.height()));
         // One tap of the blur: its reach (3.2 x radius) over the kernel's four taps each way.
         const float tap = picture_.bloomRadius * 3.2f / 4;
+        const float tapAcross = tap / width;
+        const float tapDown = tap / height;
+        prepareLight(lightSizes(output.size(), tapAcross, tapDown));
 
         // The sharp picture goes straight into the output; its light is added onto it last.
         target(output);
@@ -434,22 +486,12 @@
         reduce->set("threshold", 0.3f);
         drawQuad(*reduce);
 
-        target(*small_[1]);
-        blur->bind();
-        bindTexture(0, small_[0]->texture());
-        blur->set("source", 0);
-        // Horizontal blur into the second target, then vertical back into the first, separably.
-        blur->set("offset", QVector2D(tap / width, 0));
-        drawQuad(*blur);
-
-        target(*small_[0]);
-        bindTexture(0, small_[1]->texture());
-        blur->set("offset", QVector2D(0, tap / height));
-        drawQuad(*blur);
+        shrinkLight();
+        blurLight(*blur, tapAcross, tapDown);
 
         target(output);
         composite->bind();
-        bindTexture(0, small_[0]->texture());
+        bindTexture(0, small_.back()->texture());
         composite->set("glow", 0);
         composite->set("strength", picture_.bloomStrength);
         gl_->glEnable(GL_BLEND);
@@ -462,9 +504,11 @@
     StagePicture picture_;
     QOpenGLExtraFunctions* gl_ = nullptr;
     GLuint vertexArray_ = 0, quad_ = 0, strip_ = 0, feedTexture_ = 0;
-    // The ping-pong pair at quarter size: reduce and the vertical blur write the first, the
-    // horizontal blur writes the second.
-    std::unique_ptr<QOpenGLFramebufferObject> small_[2];
+    // The bright parts at a quarter of the output, written by reduce, then at each halving that a
+    // wide glow needs. The last one is blurred and laid on the output.
+    std::vector<std::unique_ptr<QOpenGLFramebufferObject>> small_;
+    // What the horizontal blur writes, at the size of the last of small_.
+    std::unique_ptr<QOpenGLFramebufferObject> scratch_;
     bool reported_ = false;
 };
 
